The Open file chooser ignores where the current project is stored, so opening another design from the same folder means navigating back there by hand. When the design has a project file whose folder still exists, Open should start in that folder. Otherwise it should start as it does today.

`browseForProjectToOpen` passes an empty `juce::File()` as the starting location of its `juce::FileChooser`, so the chooser gets no hint from the program about where to begin. The starting folder is then left to JUCE and the platform. The design does know a useful place: `designComponent.projectFilePath` holds the path of the project document last read, and a successful save updates it too. Related designs probably sit next to each other, so the folder of that file is a sensible place to start.

I pass the folder and not the project file itself. The project in that path is the one already being worked on, so preselecting it in an Open dialog would suggest reloading it, which is rarely what the user wants. I also prefer the project path to a separately remembered "last folder", because that would need extra state to keep in step with the design. The lookup goes into a small function, `folderOfProject`, beside the other file-local helpers, so the chooser call stays easy to read.

Two cases must keep today's behaviour. A design without a project path, such as one that has just been reset, has an empty string there, and `folderOfProject` returns an empty `juce::File` for it before building any path. The folder may also have vanished, for example because a drive was unplugged or the directory was renamed. The `isDirectory` check then yields an empty `juce::File` as well, so the chooser is never sent to a place that does not exist. With `projectFilePath` equal to "/data/rooms/hall.tlvProj" and that folder present, the chooser receives an empty file under the present code and "/data/rooms" afterwards. With an empty `projectFilePath` it receives an empty file in both cases.

The title, the patterns in `DesignEngine::projectFilePatterns` and the handling of a cancelled chooser stay as they are, so whoever calls `browseForProjectToOpen` still gets either the chosen file or an empty one. The chooser is modal, so an automated test of the starting folder is awkward. A manual check should cover three situations: a loaded project, a new design, and a project whose folder has been removed since it was opened.

@@ -52,6 +52,17 @@
 }
 
 const char* const commandCategory = "Menu";
+
+// The folder of the project file at projectFilePath. Without a path, or when the folder no longer
+// exists, it returns an empty File, which leaves the starting place to the file chooser.
+juce::File folderOfProject (const juce::String& projectFilePath)
+{
+    if (projectFilePath.isEmpty())
+        return {};
+
+    const auto folder = juce::File (projectFilePath).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 //==============================================================================
@@ -152,7 +163,10 @@
 
 juce::File MainComponent::browseForProjectToOpen()
 {
-    juce::FileChooser chooser ("Open...", juce::File(), DesignEngine::projectFilePatterns, true, false, nullptr);
+    // With a project path set, the chooser starts in that file's folder. The file itself is not
+    // offered, because it is the design that is already open.
+    juce::FileChooser chooser ("Open...", folderOfProject (designComponent.projectFilePath),
+                               DesignEngine::projectFilePatterns, true, false, nullptr);
     // A false return from the chooser means it was cancelled, so an empty File comes back, which
     // openDesignCommand treats as "do nothing".
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
